The spooler tests miss strokes that go wrong. The autoload test recognises only the letters of the load command and RETURN, so a stray key typed during the wait passes unnoticed, and it does not say when the spool ends. The replacement test looks at the matrix at selected frame ends only. Pasted text needs a test of what reaches the keyboard, short and long. Please have these tests compare the typed keys with their press and release frames, and the end of the spool. A carriage return or the autoload's wait character in ordinary text should take one silent stroke.

The helper `autoload_presses` steps the spool through frame ends and, after each one, compares the matrix with the matrices of the characters in `"\ncloda"`. If one of them matches, it stores the frame end and the character. Anything else on the matrix is dropped without a word. That is the main weakness, because the autoload test then judges the spooler by a list that has already been filtered down to the keys it hopes to see.

Take a spooler that presses x at frame end 20, while the autoload is supposed to be waiting. Under the present lines the matrix for x equals none of the six candidates, so nothing is stored. The list still holds the eight expected characters, and the size check, the character checks and the spacing checks all pass. The same happens if two keys are down together, since that matrix is not a lone stroke of any candidate either.

The helper also has no notion of a release. A key held for two frame ends would show up as two entries, so an over-long stroke of a known key is caught by the count, but only indirectly. The end of the spool is weaker still: after the loop the test asks only that `spool_file` is false, and that holds whether the spool ended two frame ends after the last RETURN or fifty.

The replacement test has a milder form of the same problem. It checks the matrix after the first, second and fourth frame ends of the new text, and then whether the spool is active after the fifth and sixth. The third frame end, where x should be let go, passes without a look at the matrix, and so do the fifth and sixth. A spooler that kept x down until y replaced it would get through.

I want one recorder that turns a running spool into a list of strokes, each with the frame end that pressed it, the frame end that let it go, and the character, plus the frame end at which the spool ended. Every change of the matrix then lands in the list, and a test compares the whole list with the expected one. To name a key I build a map from matrix to character out of `expected_keys` and `matrix_for`, so the expectation still comes from the key legends and not from the spooler's own table.

A matrix that belongs to no single legend is recorded as character 0. That byte has no key in the legends, so it can never equal an expected stroke. With this, the stray x at frame end 20 becomes a second stroke in the list. The test then takes 20 as the start of the word, which is not greater than 46, and the comparison of the strokes fails as well.

There is already `check_cadence` in the spooler's test support, which follows a text frame by frame. I do not use it here because it starts the spool itself through `spool_start` and assumes a fixed timetable. The autoload has a wait whose length depends on keyboard reads, a paste starts through `aqua_arch_get_spool_file`, and a replacement begins on top of another spool. A recorder that only watches a spool already running fits all three.

The expected list comes from a small function that applies the stroke rule: each character is pressed one stroke length after the previous one and released one frame end before the next is due. A character without a key adds nothing to the list but still takes up its time. The frame end of the first press is a parameter, because the autoload's word starts wherever the wait ends, and the test must keep accepting the existing window of two frame ends after `first_after`.

The lead-in needs care. With a stroke of 6, whatever was on the matrix before may stay there until frame end 5, and a text loader may leave RETURN held. The recorder therefore ignores the matrix before frame end `spool_speed - 1` and treats it as all keys up until then. From that frame end on, a key still down counts as an unexpected stroke. In the replacement case the new stroke is 2, so the check starts at frame end 1, which is where the old key a must be let go.

For the autoload the numbers work out as follows. RETURN is pressed at 2 and released at 3. If the word starts at frame end 48, c is down from 48 to 49, and the seven keys of `"cload\n\n"` follow every two frame ends, so the last RETURN goes down at 60 and the spool must end at 62. The expression `word + 14` says exactly that. The old conditions on count, order, spacing and the window all remain, since the first three follow from comparing the full lists and the window is still checked on its own.

For pasted text I add a test that drives the spool to its end. The short text is `"RUN\n10 ?\"Hello\"\n\n"`, which has 17 characters and mixes shifted and unshifted keys, a doubled l and a doubled RETURN. Its R must be down at 6 and up at 11. The end marker adds a stroke without a key, so the spool ends at 6 times 19, which is 114. Repeated keys matter here because the recorder sees two strokes only if the matrix really goes all up in between.

The second paste is 5000 times q, which ends at frame end 30012. It needs the whole long text to be typed, and a dropped or doubled character anywhere would shift or change the list. The recorder searches for a key only when the matrix changes, so this many frame ends should stay cheap. Both pastes also expect `aqua_txt` to be null at the end, as the replacement test already does for its spool.

The carriage return check in the autoload test can go further too. I add a text of a, carriage return, the wait character and b, with a stroke of 2. The header says that in any text but the autoload's the wait character is a stroke with all keys up, so a is down at 2, b at 8, and the spool ends at 10. If the wait leaked into ordinary text, b would come late or not at all within the 20 frame ends. The literal has to be split before b, because `\x01b` would be read as one hexadecimal escape.

The speed and sound checks stay inside the recorder for every frame end. The speed flag becomes a parameter, since the autoload runs at speed 0 while a paste and the replacing spool run at 1, and in both cases speed must be 0 once the spool has ended. The pair type disappears from the helper, so `<utility>` gives way to `<map>` and `<tuple>`. I use a tuple for a stroke because it already compares, and the test framework can print it when two lists differ.

@@ -1,7 +1,8 @@
 // The key spooler: its character table, its frame cadence, and its starters.
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <map>
+#include <tuple>
 
 #include "loading_fixture.h"
 #include "spool_expect.h"
@@ -60,20 +61,51 @@
 
 namespace {
 
+// One typed key: the frame end that pressed it, the one that let it go, and its character.
+using Stroke = std::tuple<uint32_t, uint32_t, char>;
+
+struct SpoolRun {
+  std::vector<Stroke> strokes;
+  uint32_t end = 0;  // the frame end that ended the spool; 0 when it still runs
+};
+
+// The strokes the stroke rule gives for text when its first character is due at frame end first.
+// A character without a key presses nothing but takes its time.
+std::vector<Stroke> strokes_of(const std::string& text, uint32_t stroke, uint32_t first) {
+  const auto keys = expected_keys();
+  std::vector<Stroke> strokes;
+  uint32_t down = first;
+  for (char c : text) {
+    if (keys.count(static_cast<uint8_t>(c))) strokes.emplace_back(down, down + stroke - 1, c);
+    down += stroke;
+  }
+  return strokes;
+}
+
 // Runs frame ends 1..last, the ROM reading the keyboard during frame e when scanned(e); returns
-// the keys pressed, each with the frame end that pressed it. Checks the spool's speed and sound.
-std::vector<std::pair<uint32_t, char>> autoload_presses(uint32_t last, const std::function<bool(uint32_t)>& scanned) {
-  auto keys = expected_keys();
-  std::vector<std::pair<uint32_t, char>> presses;
+// every stroke the matrix showed from the lead-in's release on. A matrix that is no single key of
+// the legends is recorded as character 0. Checks the spool's speed and sound.
+SpoolRun run_spool(uint32_t last, uint8_t speed_flag, const std::function<bool(uint32_t)>& scanned = nullptr) {
+  const auto keys = expected_keys();
+  std::map<std::vector<uint8_t>, char> key_down;
+  for (const auto& key : keys) key_down[matrix_for(keys, key.first)] = static_cast<char>(key.first);
+  const std::vector<uint8_t> all_up(8, 0xFF);
+  std::vector<uint8_t> shown = all_up;
+  const uint32_t lead_in = spool_speed - 1u;
+  SpoolRun run;
   for (uint32_t e = 1; e <= last && spool_file; ++e) {
-    if (scanned(e)) keyboard_scan(0x00);
+    if (scanned && scanned(e)) keyboard_scan(0x00);
     frame_end();
-    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(speed, spool_file ? speed_flag : 0);
     EXPECT_EQ(snd_sound, spool_file ? 0 : 1);
-    for (char c : std::string("\ncloda"))
-      if (current_matrix() == matrix_for(keys, static_cast<uint8_t>(c))) presses.push_back({e, c});
-  }
-  return presses;
+    if (!spool_file) run.end = e;
+    const std::vector<uint8_t> now = current_matrix();
+    if (e < lead_in || now == shown) continue;
+    if (shown != all_up) std::get<1>(run.strokes.back()) = e;
+    if (now != all_up) run.strokes.emplace_back(e, 0u, key_down.count(now) ? key_down[now] : '\0');
+    shown = now;
+  }
+  return run;
 }
 
 }  // namespace
@@ -95,16 +127,15 @@
       {[](uint32_t e) { return (e >= 31 && e <= 35) || e >= 37; }, 46}, {[](uint32_t) { return false; }, 2 + 250}};
   for (const auto& c : cases) {
     if (!spool_file) start_autoload();
-    const auto presses = autoload_presses(400, c.scanned);
-    const std::string typed = "\ncload\n\n";
-    ASSERT_EQ(presses.size(), typed.size());
-    EXPECT_EQ(presses[0].first, 2u);
-    EXPECT_GT(presses[1].first, c.first_after);
-    EXPECT_LE(presses[1].first, c.first_after + 2);
-    for (size_t i = 0; i < typed.size(); ++i) {
-      EXPECT_EQ(presses[i].second, typed[i]) << i;
-      EXPECT_TRUE(i < 2 || presses[i].first == presses[i - 1].first + 2) << i;
-    }
+    const SpoolRun run = run_spool(400, 0, c.scanned);
+    ASSERT_GT(run.strokes.size(), 1u);
+    const uint32_t word = std::get<0>(run.strokes[1]);
+    EXPECT_GT(word, c.first_after);
+    EXPECT_LE(word, c.first_after + 2);
+    std::vector<Stroke> want = strokes_of("\n", 2, 2);
+    for (const Stroke& stroke : strokes_of("cload\n\n", 2, word)) want.push_back(stroke);
+    EXPECT_EQ(run.strokes, want);
+    EXPECT_EQ(run.end, word + 14);  // seven keys, two frames each
     EXPECT_FALSE(spool_file);
   }
 
@@ -114,6 +145,13 @@
   read_spool_file();
   EXPECT_EQ(current_matrix(), std::vector<uint8_t>(8, 0xFF));
   read_spool_file();
+
+  // Nor does the autoload's wait hold any other text: each of the two takes one all-up stroke.
+  const std::string plain = "a\r\x01" "b";
+  ASSERT_TRUE(spool_start(reinterpret_cast<const uint8_t*>(plain.data()), 4, 2, 1));
+  const SpoolRun plain_run = run_spool(20, 1);
+  EXPECT_EQ(plain_run.strokes, strokes_of(plain, 2, 2));
+  EXPECT_EQ(plain_run.end, 10u);
 
   // Autoload off: inserting types nothing.
   caq_autoload = false;
@@ -124,6 +162,20 @@
   EXPECT_TRUE(caq_autoload);
   select_autoload();
   EXPECT_FALSE(caq_autoload);
+}
+
+TEST_F(LoadingTest, PastedTextIsTypedKeyByKeyToItsEnd) {
+  // Shifted and unshifted keys and the same key twice running; then a text past any short buffer.
+  for (const std::string& text : {std::string("RUN\n10 ?\"Hello\"\n\n"), std::string(5000, 'q')}) {
+    aqua_arch_get_spool_file(text.c_str());
+    ASSERT_TRUE(spool_file);
+    // The end marker has no key: it takes one all-up stroke, and the spool ends a stroke later.
+    const uint32_t end = 6 * (static_cast<uint32_t>(text.size()) + 2);
+    const SpoolRun run = run_spool(end + 6, 1);
+    EXPECT_EQ(run.strokes, strokes_of(text, 6, 6));
+    EXPECT_EQ(run.end, end);
+    EXPECT_EQ(aqua_txt, nullptr);
+  }
 }
 
 TEST_F(LoadingTest, NewSpoolReplacesARunningOne) {
@@ -137,17 +189,10 @@
   ASSERT_TRUE(spool_start(second, 2, 2, 1));
   EXPECT_EQ(spool_len, 2u);
   EXPECT_EQ(spool_count, 0u);
-  // The new text runs its own lead-in: release at 1, x at 2, y at 4, end at 6.
-  frame_end();
-  EXPECT_EQ(current_matrix(), matrix_for(keys, 0));
-  frame_end();
-  EXPECT_EQ(current_matrix(), matrix_for(keys, 'x'));
-  frame_end();
-  frame_end();
-  EXPECT_EQ(current_matrix(), matrix_for(keys, 'y'));
-  frame_end();
-  EXPECT_TRUE(spool_file);
-  frame_end();
+  // The new text runs its own lead-in: 'a' let go at 1, x at 2, y at 4, end at 6.
+  const SpoolRun run = run_spool(6, 1);
+  EXPECT_EQ(run.strokes, strokes_of("xy", 2, 2));
+  EXPECT_EQ(run.end, 6u);
   EXPECT_FALSE(spool_file);
   // The sound comes back as it was before the first spool, not the muted state in between.
   EXPECT_EQ(snd_sound, 1);
